The threshold tests only use planes whose source and destination strides both equal the width. A mix-up between a stride and the width, or a write into the bytes past the width, would therefore go unnoticed, although both functions take separate strides.

Please cover padded rows for the fixed and the mean-adaptive threshold, with differing source and destination strides as well as in place. The pixels must come out as they do for tightly packed rows, and the padding bytes in the destination must keep their values. The existing checks stay as they are.

Both threshold functions take a source stride and a destination stride separately from the width, but the calls in these tests give all three the same number. The in-place fixed call passes 5, 5 and 5 with a height of 1, the OpenCV comparison passes `w` three times, and the in-place adaptive call on `rows` passes 6 three times. Nothing here tells a stride apart from the width.

This matters because the wrong variable gives the right answer in such calls. If `thresholdU8` advanced its source by the width instead of `srcStride`, the fixed call would still pass. With a height of 1 there is not even a second row to find. The OpenCV comparison has many rows, but `w` stands for the stride and the width alike, so a swapped argument in the adaptive function would also go unseen. The header says that strides are in bytes, and for the fixed threshold it promises `width` bytes per row, so there is a contract worth pinning down.

I want one small helper, `padRows`, that takes a tight plane and lays its rows out at a larger stride, with a chosen fill value in the bytes past the width. The same helper serves for inputs and for expected outputs. Comparing the whole padded vector then checks the pixels and the padding in a single `EXPECT_EQ`, so I need no separate loop over the gaps. The helper derives the height from the size of the tight vector, which is enough for the full planes used here.

For the fixed threshold I add a separate test with two rows of three pixels, {0, 127, 128} and {200, 100, 255}, at level 127. The source stride is 5 with padding 255, and the destination stride is 4 with padding 1. The correct destination is 0, 0, 255, 1, 255, 0, 255, 1. The value 1 is useful as a marker because the threshold writes only 0 or 255, so any write into the padding shows.

These numbers separate the likely mistakes. If the source advanced by the width, the second row would start inside the padding and read 255, 255, 200, which gives 255, 255, 255 instead of 255, 0, 255. If it advanced by the destination stride of 4, it would read 255, 200, 100 and give 255, 255, 0. If the destination advanced by 5, its second row would land one byte too far right, still inside the eight-byte buffer, and the comparison would fail cleanly. The existing one-row call with stride 5 cannot show any of this.

For the adaptive threshold the OpenCV comparison is the best place, because its noisy gradient and its block sizes already exercise the mean at every border. I pad the source by 3 bytes per row and the destination by 7, so the two strides differ from each other and from `w`. The source padding is 255. If the box mean clamped at the stride rather than at the width, those bright bytes would enter the means near the right border and raise them, which can turn pixels there from 255 to 0.

I do not ask OpenCV for a second set of results. The result of a threshold should not depend on how the rows are spaced, and `out` in the same loop iteration is already compared with the expected bytes. Comparing the padded output with `padRows(out, w, dstStride, 1)` therefore ties it to OpenCV indirectly, and the script and its size check stay untouched. I also keep the tight call instead of replacing it with the padded one. If only the padded comparison fails, the fault lies in the stride handling and not in the mean.

In-place use needs its own padded case, since one buffer then serves as input and output. For the fixed threshold I reuse the two rows at stride 5 with fill 200. That fill would become 255 if the function processed the padding along with the pixels, so its survival is a real check. For the adaptive threshold I copy `rows` to stride 8 with fill 1 before the tight call overwrites it. I then run both and compare the padded plane with the tight result, which the loop below still checks against its literal row.

That adaptive in-place case has a limit. If the padding value 1 entered the mean of the last column, the mean would fall from about 233 to about 150, and 250 would exceed it either way. The case thus checks row positions and untouched padding, while the reading of source padding is left to the OpenCV planes with their fill of 255. This is why the fills differ between the cases.

One expectation rests on less than an explicit sentence. The header states `width` bytes per row only for the fixed function, and for the adaptive one it says that strides are in bytes. The adaptive function probably leaves the padding alone as well, since a stride larger than the width has little use otherwise, but its implementation still has to be checked on this point. The opening comment of the tests should also mention padded rows, so that its summary of what is covered remains complete.

@@ -2,7 +2,8 @@
  * Checks the fixed and the mean-adaptive threshold, both of which write 255 for a sample strictly
  * above its level and 0 otherwise. The adaptive results are compared with OpenCV on one noisy
  * gradient, with the outputs of all cases returned as one string. Hand-made rows cover flat input,
- * unusual block sizes and writing in place.
+ * unusual block sizes and writing in place. Planes with padded rows check that both strides are
+ * followed and that the destination bytes past the width keep their values.
  */
 #include "image/filters/threshold.h"
 
@@ -13,6 +14,20 @@
 
 #include "core/exceptions.h"
 #include "image/kernel_reference.h"
+
+namespace {
+
+// Lays out the rows of a tightly packed plane at the given stride. The bytes past the width hold `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, uint64_t width, uint64_t stride, uint8_t fill) {
+    const uint64_t height = tight.size() / width;
+    std::vector<uint8_t> padded(stride * height, fill);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x)
+            padded[y * stride + x] = tight[y * width + x];
+    return padded;
+}
+
+}  // namespace
 
 TEST(Threshold, FixedLevelIsStrict) {
     std::vector<uint8_t> row = {0, 126, 127, 128, 255};
@@ -27,6 +42,22 @@
     EXPECT_EQ(row, (std::vector<uint8_t>(5, 0)));
 }
 
+TEST(Threshold, FixedLevelFollowsStrides) {
+    // Two rows of three pixels. The strides differ from the width and from each other, so using one
+    // in place of another moves the second row.
+    const std::vector<uint8_t> tight = {0, 127, 128, 200, 100, 255};
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 255};
+    const std::vector<uint8_t> src = padRows(tight, 3, 5, 255);
+    // The threshold writes only 0 or 255, so padding that is written no longer holds 1.
+    std::vector<uint8_t> out(8, 1);
+    thresholdU8(src.data(), 5, out.data(), 4, 3, 2, 127);
+    EXPECT_EQ(out, padRows(expected, 3, 4, 1));
+    // In place, the padding of 200 lies above the level and would turn into 255 if it were processed.
+    std::vector<uint8_t> plane = padRows(tight, 3, 5, 200);
+    thresholdU8(plane.data(), 5, plane.data(), 5, 3, 2, 127);
+    EXPECT_EQ(plane, padRows(expected, 3, 5, 200));
+}
+
 // OpenCV's mean-adaptive threshold compares with the rounded box mean over replicated borders in the same
 // way: for odd block sizes within the image the two agree byte for byte.
 TEST(Threshold, AdaptiveMeanMatchesOpencv) {
@@ -36,6 +67,10 @@
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x)
             src[y * w + x] = uint8_t((x * 4 + y * 3 + rng() % 40) % 256);
+    // The same pixels in padded rows. Padding of 255 would raise the means at the right border if the
+    // box filter read it.
+    const uint64_t srcStride = w + 3, dstStride = w + 7;
+    const std::vector<uint8_t> paddedSrc = padRows(src, w, srcStride, 255);
     const struct {
         int block, offset;
     } cases[] = {{13, -4}, {35, 10}, {3, 0}, {5, 7}};
@@ -53,6 +88,11 @@
         std::vector<uint8_t> out(w * h, 1);
         adaptiveThresholdMeanU8(src.data(), w, out.data(), w, w, h, cases[i].block, cases[i].offset);
         EXPECT_EQ(std::string(out.begin(), out.end()), expected.substr(i * w * h, w * h)) << cases[i].block;
+        // Padded rows give the same pixels and leave the destination padding at 1.
+        std::vector<uint8_t> paddedOut(dstStride * h, 1);
+        adaptiveThresholdMeanU8(paddedSrc.data(), srcStride, paddedOut.data(), dstStride, w, h, cases[i].block,
+                                cases[i].offset);
+        EXPECT_EQ(paddedOut, padRows(out, w, dstStride, 1)) << cases[i].block;
     }
 }
 
@@ -81,7 +121,11 @@
         rows.insert(rows.end(), ramp.begin(), ramp.end());
     // The last column has the mean (200 + 250 + 250) / 3, about 233, which 250 exceeds. Columns 1
     // to 4 equal their means, and column 0 lies below its own.
+    std::vector<uint8_t> padded = padRows(rows, 6, 8, 1);
     adaptiveThresholdMeanU8(rows.data(), 6, rows.data(), 6, 6, 3, 3, 0);
+    // In place with two bytes of padding per row: the same pixels, and the padding stays at 1.
+    adaptiveThresholdMeanU8(padded.data(), 8, padded.data(), 8, 6, 3, 3, 0);
+    EXPECT_EQ(padded, padRows(rows, 6, 8, 1));
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 6 * y, rows.begin() + 6 * y + 6),
                   (std::vector<uint8_t>{0, 0, 0, 0, 0, 255}));
